The Setup page's rules for the camera name, password and confirmation are only told when Save is pressed. The alert then names one problem, so someone with both a bad name and a bad password finds out in two rounds.

When one of these three fields is left with text that a save would refuse, show a warning sign inside it that gives the reason on hover or click. Remove the sign while typing, once that field is no longer at fault. A refused save should sign a bad name and a bad password together, and refilling the page should clear the signs. Keep the alert and the focus move as they are.

Today the camera's name and password are judged in one place, `onSaveToCamera`. It calls `Form::checkIdentity`, and if the result carries a problem it shows an alert, puts the focus on the field concerned and selects its text. Until then nothing on the page says that a text is unacceptable. `controlTextDidChange` only filters what is typed, and `controlTextDidEndEditing` returns at once unless editing ended with the Tab key, because its only job is scrolling.

The result also carries a single problem. The declaration of `checkIdentity` says that the first failing check is the problem, so a bad name hides a bad password. The user corrects the name, presses Save again and only then hears about the password. The information needed to say both earlier is already available, because the rules live in the form namespace and the message keys come from `Form::problemKey`.

The moment at which a sign appears matters most. If I judged on every keystroke, the password field would complain from the first character of a perfectly good password. I therefore let a sign appear when editing of the field ends, and let it disappear during typing. `controlTextDidEndEditing` is the right hook, since the controller calls it for any end of editing, with 17 for Tab and 0 otherwise. The new check has to sit above the early return for `movement != 17`, or a field left with the mouse would never be judged.

Leaving a field judges only that field. Someone who types a new password and tabs on has not reached the confirmation yet, so `SCConfirm` still holds the old text and differs. Signing it at that point would blame the user for something they are just about to do. It gets its sign when it is left itself, or when Save is pressed.

To judge the fields separately I reuse `checkIdentity` and do not repeat its limits in this file. For the name I pass the camera's own password as both password and confirmation, so only the name can be at fault. For the two password fields I pass the camera's own name, so a bad name cannot mask them. `fieldProblem` then reports the problem only if `problemField` says it belongs to the field being asked about.

The mapping from a problem to its field exists already as a nested conditional in the save. The new code needs the same mapping, so I move it into `problemField` and let the save use that function. The mapping keeps its meaning: a name length problem goes to `SCCameraName`, a password length problem to `SCPassword`, and differing passwords to `SCConfirm`.

Take a camera whose password is "oldpass99" and a user who types "short12" into `SCPassword` and leaves it with a click elsewhere. Now, `controlTextDidEndEditing` gets 0 and returns, and the page looks as if all were well. With the new code the seven characters fall short of the eight that the declaration of `checkIdentity` asks for, the problem is `PasswordLength`, and `SCPassword` shows its sign. Typing one more character makes the length acceptable. The remaining problem is then that the confirmation differs, which belongs to `SCConfirm`, so the sign in `SCPassword` goes.

Take the same short password together with a name that is too long, and press Save. At present the alert names the name and nothing points at the password. With the new code the alert and the focus are still about the name, but `SCCameraName` and `SCPassword` both carry a sign once the alert is closed. `SCConfirm` carries none while the password is too short, because `checkIdentity` reports the length before the difference, and correcting the password comes first anyway.

For the appearance I considered colouring the text. An empty field has no text to colour, and a style sheet on the fields could override a palette change. The file already gives a radio button its own style sheet, but doing that here would mean keeping and restoring whatever the field had before. A `QAction` inside the `QLineEdit` avoids this: it is visible in an empty field, it brings its own tooltip, and taking it away leaves nothing to restore. The icon is the style's standard warning icon, so no new image is needed.

An action inside a line edit is drawn as a small button, and a button that does nothing when clicked is awkward. I therefore connect it to show the same reason just below the field, which also helps where hovering is not possible. The text is the localized message that the save alert uses, so no new translation is required. The sign is found again by its object name among the field's direct children, so the controller needs no new member for it.

The typing path has to look at all three fields, not just the one being edited. A sign in `SCConfirm` about differing passwords can be resolved by changing `SCPassword`, and it must go then too. So after a name or password edit, each field that already has a sign is judged again, and a field without one is left alone. This happens after the filter has run and possibly rewritten the text, so the judgement is about the text that the field really keeps.

`GetCameraSettings` fills the three fields from the camera record, and signs from an earlier visit would then describe texts that are gone. I clear them right after the fields are filled. This comes before the camera is asked for its settings, so a failed read leaves no stale sign either. On the save path all three fields are judged before the alert, which also clears any sign that no longer applies when the identity is accepted.

One risk lies in the end-of-editing hook, because a field may lose the focus while the window is being taken down. Asking for the current camera at that time is probably unsafe if the controller is already partly destroyed. The new check therefore does nothing once `m_ExitApp` is set, and it also does nothing when `videoCamera()` returns no record. The scrolling that follows is reached under the same condition as before.

Tests should pin down the timing and the separation. Leaving `SCPassword` with a short text and movement 0 gives it a sign, while `SCConfirm` has none. An edit that makes the text long enough removes the sign, and making the password equal to the confirmation removes a sign in `SCConfirm`. A save with a bad name and a bad password raises one alert with the name's message and signs both fields. A new `GetCameraSettings` leaves no sign. The existing scroll checks for `SCConfirm` with 0 and 17 should hold unchanged.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 #include <optional>
 
 namespace Form = CameraSettingsForm;
@@ -30,6 +32,9 @@
 // What a radio of the Endless mode shows when it is on at a resolution that
 // does not offer it.
 const QString kEndlessAlternateImage = QStringLiteral("btn_radio_0.png");
+// The object name of the warning sign inside a camera field whose text a save
+// would refuse.
+const QString kProblemSign = QStringLiteral("identityProblemSign");
 
 QList<QRadioButton*> videoButtons(const KorvexAppDelegate& c)
 {
@@ -56,6 +61,72 @@
         if (group[i]->isChecked())
             return values.value(i);
     return std::nullopt;
+}
+
+// The fields of the camera's Wi-Fi identity, in the page's order.
+QList<QLineEdit*> identityFields(const KorvexAppDelegate& c)
+{
+    return {c.SCCameraName, c.SCPassword, c.SCConfirm};
+}
+
+// The field that a problem is about; nullptr for none.
+QLineEdit* problemField(const KorvexAppDelegate& c, Form::IdentityProblem problem)
+{
+    switch (problem) {
+    case Form::IdentityProblem::NameLength:
+        return c.SCCameraName;
+    case Form::IdentityProblem::PasswordLength:
+        return c.SCPassword;
+    case Form::IdentityProblem::PasswordsDiffer:
+        return c.SCConfirm;
+    case Form::IdentityProblem::None:
+        break;
+    }
+    return nullptr;
+}
+
+// What a save would refuse this identity field for. The name and the
+// passwords are checked apart (each with the camera's own value for the
+// other), so that a bad name does not hide a bad password.
+Form::IdentityProblem fieldProblem(const KorvexAppDelegate& c, const NuvolanCamera& camera, const QLineEdit* field)
+{
+    const QString name = camera.getWifiId();
+    const QString password = camera.getPassword();
+    const Form::IdentityCheck check =
+        field == c.SCCameraName
+            ? Form::checkIdentity(c.SCCameraName->text(), password, password, name, password)
+            : Form::checkIdentity(name, c.SCPassword->text(), c.SCConfirm->text(), name, password);
+    return problemField(c, check.problem) == field ? check.problem : Form::IdentityProblem::None;
+}
+
+// The warning sign that the field shows now, or nullptr.
+QAction* problemSign(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(kProblemSign, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the problem as a warning sign at the end of the field, with the
+// save alert's message as its tooltip; None takes the sign away.
+void setProblemSign(QLineEdit* field, Form::IdentityProblem problem)
+{
+    QAction* sign = problemSign(field);
+    if (problem == Form::IdentityProblem::None) {
+        if (sign) {
+            field->removeAction(sign);
+            delete sign;
+        }
+        return;
+    }
+    if (!sign) {
+        sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        sign->setObjectName(kProblemSign);
+        // A click tells the reason at once, below the field.
+        QObject::connect(sign, &QAction::triggered, field, [field, sign] {
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), sign->toolTip(), field);
+        });
+    }
+    sign->setToolTip(Localized(Form::problemKey(problem)));
 }
 
 AlertRequest okCancelQuestion(const QString& message)
@@ -98,6 +169,9 @@
     beforeChangeCName = camera->getWifiId();
     SCPassword->setText(camera->getPassword());
     SCConfirm->setText(camera->getPassword());
+    // The camera's own values: a sign left from the last visit means nothing now.
+    for (QLineEdit* f : identityFields(*this))
+        setProblemSign(f, Form::IdentityProblem::None);
     SCShowPassword->setChecked(false);   // each visit starts with the passwords hidden
 
     if (!m_CamAccess || !m_CamAccess->GetCameraSettings(Settings)) {
@@ -161,10 +235,29 @@
     }
     if (field == SCCameraName)
         beforeChangeCName = field->text();
+
+    // A sign goes as soon as its problem is solved, also from the other
+    // password field; a new one waits until its field is left.
+    if (*kind != Field::CameraName && *kind != Field::CameraPassword)
+        return;
+    const auto camera = videoCamera();
+    if (!camera)
+        return;
+    for (QLineEdit* f : identityFields(*this))
+        if (problemSign(f))
+            setProblemSign(f, fieldProblem(*this, *camera, f));
 }
 
 void KorvexAppDelegate::controlTextDidEndEditing(QLineEdit* field, int movement)
 {
+    // However the field was left, its text is complete now: one that a save
+    // would refuse is marked. Only this field: the user may be on the way to
+    // the others. (Not while the window is being taken down.)
+    if (!m_ExitApp && identityFields(*this).contains(field)) {
+        if (const auto camera = videoCamera())
+            setProblemSign(field, fieldProblem(*this, *camera, field));
+    }
+
     if (movement != 17)   // only the Tab key scrolls
         return;
     const bool newUser = SCUStreamNewUser->isChecked();
@@ -257,11 +350,13 @@
     const QString password = SCPassword->text();
     const Form::IdentityCheck identity =
         Form::checkIdentity(name, password, SCConfirm->text(), camera->getWifiId(), camera->getPassword());
+    // The alert names the first problem only; the signs show a bad name and a
+    // bad password together.
+    for (QLineEdit* f : identityFields(*this))
+        setProblemSign(f, fieldProblem(*this, *camera, f));
     if (identity.problem != Form::IdentityProblem::None) {
         alertPresenter().runModal(AlertRequest::ok(Localized(Form::problemKey(identity.problem)) + QLatin1Char('\n')));
-        QLineEdit* named = identity.problem == Form::IdentityProblem::NameLength       ? SCCameraName
-                           : identity.problem == Form::IdentityProblem::PasswordLength ? SCPassword
-                                                                                       : SCConfirm;
+        QLineEdit* named = problemField(*this, identity.problem);
         named->setFocus(Qt::OtherFocusReason);
         named->selectAll();
         return;
